A double-click on the fader returns it to the parameter's default, but nothing on the control shows where that default lies. The user has to try the reset and lose the current value to find out. While the mouse is over an enabled fader that has such a default, or is dragging it, the fader should mark the default's position just above the track, lined up with where the bar would end at that value. With the mouse elsewhere, the fader should look as it does now, and its design height should not change.

The constructor already gives the slider a double-click return value, converted from the parameter's normalised default, so the reset itself works. What is missing is any sign of it. `paint` draws the caption, the rounded value, the track, the bar and, with keyboard focus, a ring. None of these depends on the default. A user who has moved a mix away from its starting point can find that point only by double-clicking, which overwrites the value they had.

The slider can report everything the mark needs. `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` come from `juce::Slider`, so I need no new member and the class declaration stays as it is. It also keeps one source for the default: the mark reads the same number that the double-click uses. If the parameter lookup fails, the constructor never calls `setDoubleClickReturnValue`, the reset stays off, and no mark is drawn. A disabled fader gets no mark either, because it ignores the double-click and the mark would promise something that does not happen.

I show the mark only while the mouse is over the fader or dragging it. The reset is a mouse gesture, so that is when the information is useful, and a permanent mark would add a second thing to read beside the bar. It also keeps the resting picture exactly as it is, which matters for any test that compares pixels. I considered showing it under keyboard focus as well, but `keyPressed` only passes the key to the shared handler, whose keys step the value or go to the ends. A mark there would point at a place that no key jumps to.

For the position I want the mark to agree with the bar to the pixel. The present code clamps the value's proportion to between 0 and 1, multiplies it by the width and rounds. If the mark repeated that arithmetic separately, the two could drift apart later. I therefore move it into a helper, `barWidth`, which takes the slider, a value and the track's width, and use it for both the current value and the default. It still goes through `valueToProportionOfLength`, so a skewed range would be treated alike in both.

The bar covers columns from 0 up to its width minus one, so the tip of the mark belongs on the bar's last column and not on the one after it. Take a fader 200 pixels wide whose default has the proportion 0.5, with the value now at 0.375. Today the bar is 75 pixels wide and nothing indicates the default. With the new lines the bar is still 75 pixels wide, and with the mouse over the fader the tip stands on column 99. After a double-click the bar is 100 pixels wide and ends on that same column.

The ends follow from the same rule. A default at the proportion 1 gives a bar width of 200 and a tip on column 199, which is inside the component. A default at 0 gives a bar width of 0, and the subtraction would yield -1, so the column is held at 0 or above. At either end the component's bounds cut off half of the triangle. I accept that, because the tip and the other half remain, and moving the triangle inwards would make it point at the wrong value.

The free space for the mark is the 4-pixel gap between the caption row and the track. Drawing inside the track would either cover the end of the bar or disappear against the station colour. A small triangle of three rows, widths 5, 3 and 1 from top to bottom, fits in the gap and leaves one row clear below the caption. I draw it in the palette's ink, the same colour as the value text, so it does not depend on whether the station is lit.

The gap exists today only as a local number in `paint`, while `designHeight` adds 13 to the rounded font height and relies on a comment to explain the sum. Now that something is drawn in the gap, I would rather state these sizes once. I name the gap's and the track's heights, add `captionRows` for the caption, and let `areasIn` cut the three rectangles from the local bounds. `designHeight` becomes the sum of the same three parts: the font height rounded up plus 2, plus 4, plus 7, which is the old plus 13.

The cutting has to keep the behaviour in short components, where the present code limits the caption to the height available, then the gap to what is left, then the track. `removeFromTop` never takes more than the rectangle still holds, so three calls in that order give the same results. With a font height that rounds up to 11, the caption takes 13 rows. In a component 15 pixels high, both versions give a gap of 2 and a track of 0. There the mark would point at nothing, so I skip it when the track is empty. Whenever the track has any height, the gap has its full 4 rows, so the triangle never needs to shrink.

Repainting is the other half of the job. The constructor repaints on a value change, but moving the mouse onto the fader changes no value, so the mark also needs a redraw when the mouse enters and when it leaves. `setRepaintsOnMouseActivity` asks the component to redraw when the mouse enters, leaves, presses or releases. That avoids overriding the mouse callbacks, which would need new declarations.

The mark can meet the focus ring, because `track.expanded (2)` puts the ring's top line in the gap as well, two rows above the track. Someone can tab to the fader and then rest the mouse on it. I draw the mark after the ring, so the solid ink lies over the half-transparent line and the triangle stays whole. The ring itself keeps its rectangle and its colour.

A test should pin down that a snapshot without the mouse shows no mark in the gap, that the bar is still 75 pixels wide at width 200 and proportion 0.375, and that the design height is unchanged. With the mouse placed over the fader, it should find the ink tip on the last column of the bar that the default value draws, including defaults at both ends. Placing the mouse probably needs a simulated input source, since `isMouseOverOrDragging` asks the desktop's sources and not the events passed to the component. A fader without its parameter should show no mark under the same conditions.

@@ -2,7 +2,8 @@
  * A horizontal slider, bound to a parameter by a SliderAttachment, that paints its own caption,
  * rounded value and bar instead of the look-and-feel's slider. A private look-and-feel makes the
  * whole component the mouse track. A double-click resets it to the parameter's default, every
- * value change repaints it, and keys go through the shared slider-key handler.
+ * value change repaints it, and keys go through the shared slider-key handler. While the mouse is
+ * over the fader or drags it, a small pointer above the track marks the default.
  */
 #include "Fader.h"
 
@@ -19,6 +20,50 @@
     juce::Font captionFont()
     {
         return fonts::mono (8.0f, 0.12f, true);
+    }
+
+    // Below the caption row come a gap, which holds the default's pointer, and the track.
+    constexpr int gapRows = 4;
+    constexpr int trackRows = 7;
+    // One row less than the gap, so that the pointer stays clear of the caption row.
+    constexpr int pointerRows = 3;
+
+    /** The height of the caption row: the font height rounded up, plus 2. */
+    int captionRows()
+    {
+        return static_cast<int> (std::ceil (captionFont().getHeight())) + 2;
+    }
+
+    struct Areas
+    {
+        juce::Rectangle<int> caption, gap, track;
+    };
+
+    /** Cuts the bounds into the fader's rows. When they are shorter than the design height, the gap
+        and the track shrink, so neither is taller than the space left. */
+    Areas areasIn (juce::Rectangle<int> bounds)
+    {
+        Areas areas;
+        areas.caption = bounds.removeFromTop (captionRows());
+        areas.gap = bounds.removeFromTop (gapRows);
+        areas.track = bounds.removeFromTop (trackRows);
+        return areas;
+    }
+
+    /** The width of the bar that shows the value: its proportion of the slider's length times the
+        track's width, rounded. */
+    int barWidth (juce::Slider& slider, double value, int trackWidth)
+    {
+        const auto proportion = std::clamp (slider.valueToProportionOfLength (value), 0.0, 1.0);
+        return std::max (static_cast<int> (std::round (trackWidth * proportion)), 0);
+    }
+
+    /** A triangle at the foot of the gap, its one-pixel tip on the given column. */
+    void drawPointer (juce::Graphics& g, juce::Rectangle<int> gap, int tipColumn, juce::Colour colour)
+    {
+        g.setColour (colour);
+        for (int row = 0; row < pointerRows; ++row)
+            g.fillRect (tipColumn - row, gap.getBottom() - 1 - row, 2 * row + 1, 1);
     }
 } // namespace
 
@@ -47,6 +92,8 @@
         setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
     }
     onValueChange = [this] { repaint(); };
+    // The default's pointer comes and goes with the mouse, which changes no value.
+    setRepaintsOnMouseActivity (true);
 }
 
 Fader::~Fader()
@@ -58,9 +105,7 @@
 
 int Fader::designHeight()
 {
-    // Matches paint: a caption row (the font height rounded up, plus 2), then a 4-pixel gap and a
-    // 7-pixel track.
-    return static_cast<int> (std::ceil (captionFont().getHeight())) + 13;
+    return captionRows() + gapRows + trackRows;
 }
 
 void Fader::setStation (juce::Colour colour, bool isLit)
@@ -75,9 +120,7 @@
 void Fader::paint (juce::Graphics& g)
 {
     const auto& p = pal();
-    const auto x = 0, y = 0, w = getWidth(), h = getHeight();
-    const auto labelHeight = std::min (h, static_cast<int> (std::ceil (captionFont().getHeight())) + 2);
-    const juce::Rectangle<int> labelRow { x, y, w, labelHeight };
+    const auto [labelRow, gap, track] = areasIn (getLocalBounds());
     text (g, label.toUpperCase(), labelRow, p.muted, captionFont(), juce::Justification::centredLeft);
     text (g,
           juce::String (juce::roundToInt (getValue())) + " %",
@@ -86,23 +129,25 @@
           fonts::mono (8.0f, 0.0f, true),
           juce::Justification::centredRight);
 
-    // When the component is shorter than the design height, the gap and the track shrink, so
-    // neither is taller than the space left.
-    const auto below = h - labelHeight;
-    const auto gap = std::min (below, 4);
-    const auto trackHeight = std::min (below - gap, 7);
-    const juce::Rectangle<int> track { x, y + labelHeight + gap, w, trackHeight };
     g.setColour (p.wash);
     g.fillRect (track);
-    const auto proportion = std::clamp (valueToProportionOfLength (getValue()), 0.0, 1.0);
     g.setColour (lit ? stationColour : p.muted);
-    // The bar's width is the value's proportion of the slider's length times the width, rounded.
     // At width 200 and proportion 0.375 the bar is 75 pixels.
-    g.fillRect (track.withWidth (std::max (static_cast<int> (std::round (w * proportion)), 0)));
+    g.fillRect (track.withWidth (barWidth (*this, getValue(), track.getWidth())));
     hairline (g, track, p.rule);
 
     if (hasKeyboardFocus (false))
         hairline (g, track.expanded (2), p.ink.withAlpha (0.5f));
+
+    // The pointer shows where a double-click would take the bar, so only a fader that answers one
+    // has it. A track with any height leaves the gap its full height, which the pointer needs.
+    const auto canReset = isEnabled() && isDoubleClickReturnEnabled();
+    if (canReset && isMouseOverOrDragging() && ! track.isEmpty())
+    {
+        // The tip stands on the last column that the bar fills at the default value.
+        const auto defaultWidth = barWidth (*this, getDoubleClickReturnValue(), track.getWidth());
+        drawPointer (g, gap, std::max (defaultWidth - 1, 0), p.ink);
+    }
 }
 
 bool Fader::keyPressed (const juce::KeyPress& key)
